The header documents `getFileItemsFromId` and `getFolderItemsFromId` as appending to the list they are given. The paged reads in the request manager tests give every page a fresh, empty list, so an implementation that cleared or replaced the caller's entries would still pass them. Please cover reading several pages of files, and then folders through the folder manager, into one shared list. Entries from earlier reads must still be there afterwards, and a folder read refused for an empty id list must leave the list's size unchanged. The existing paging checks should stay as strict as they are.

`getFileItemsFromId` and `getFolderItemsFromId` both take a `DVEntryList` by reference, and their contract says the entries they read are appended to it. A caller that collects a long id list page by page depends on that word. If a read emptied the list first, such a caller would keep only its last page and still see `DVRequestStatus::Success` for every call.

The cause of the gap is in `readInPages`. It declares `DVEntryList entries` inside the loop, so each page starts from an empty list, and then compares `entries.size()` with `page.size()`. For an empty list, appending and replacing have the same result. The returned names do not help either, because they are gathered into a separate `std::set` after every page and survive whatever happens to the list.

Five file ids in pages of 2 show the difference. The present lines see three separate lists of 2, 2 and 1 entries, and all three size checks hold whether the read appends or replaces. With one shared list the expected sizes are 2, 4 and 5. A read that replaced the contents would leave 2 entries after the second page, where 4 are expected, and the size check inside the helper would fail at that page.

I extend `readInPages` with an optional trailing `collected` pointer instead of writing a second loop in a new test. The helper already does the slicing, the status check and the request counting, and a copy of it would have to be kept in step. With the default of `nullptr`, calls that pass five arguments compile as before and get a list of their own for each page. The size check becomes `before + page.size()`. For a fresh list `before` is 0, so the comparison there is exactly as strict as today. A pointer suits this better than a flag, because the test has to hold the list itself across two calls, one per manager.

The helper reads the names from the whole list after each page, so with a shared list earlier entries are visited again. The set absorbs the repeats, and for a handful of entries the cost is negligible. This also has a use: the second call starts with an empty name set, so any file names it returns can only come from entries that were already in the shared list. I compare that result with the file names plus the two folder names, which shows that the earlier entries are still present and still readable, something a size alone would not show.

The new case creates a folder, a second folder inside it and five files, and then reads the files in pages of 2 and the folders in pages of 1. That gives 3 requests for the files and 5 in total once the folders are read, because `requests` is deliberately not reset between the two calls. The service should count 3 reads under "/sapi/media" and 2 under "/sapi/media/folder", the two paths that the large paging test also counts apart. Mixing both kinds in one list is legitimate because both methods take the same list type.

The edge case worth adding is an empty id list handed over together with a list that already holds entries. The contract gives `InvalidParam` without a request, so the seven collected entries should still be counted afterwards and the folder path should still show 2 reads. I use the folder read for this, and I place the service counts after the refused call so that they also cover the absence of a request.

I do not assert the order of the entries within the list. The contract promises appending, but how the service orders the items of one reply is a separate matter, and a check on it could fail for reasons unrelated to this one. The comment about a fresh list per page has to change, since the list may now be the caller's, and the helper's description needs to say which names come back when a shared list is passed. The work stays within the tests, because the documented behaviour is what they should confirm.

@@ -42,9 +42,12 @@
                                                        *config);
     }
 
-    /// Entries of all ids, asked for in pages of pageSize ids.
+    /// Names of the entries of all ids, asked for in pages of pageSize ids. Each page is read into
+    /// a list of its own or, when collected is given, into that one list; the names then include
+    /// those of the entries it held before.
     std::set<std::string> readInPages(DVMediaRequestManager &manager, const std::vector<std::string> &ids,
-                                      std::size_t pageSize, bool folders, int &requests)
+                                      std::size_t pageSize, bool folders, int &requests,
+                                      DVEntryList *collected = nullptr)
     {
         // A set drops repeated names, so a result as large as the id list also proves that no item
         // was returned twice in place of another.
@@ -56,14 +59,17 @@
             // and a last page of 50.
             const std::vector<std::string> page(ids.begin() + start,
                                                 ids.begin() + std::min(ids.size(), start + pageSize));
-            // A fresh list per page lets its size be compared with that page alone.
-            DVEntryList entries;
+            // The reads append, so a page must add its own size to whatever the list holds: nothing
+            // for a fresh list, all earlier entries for a collected one.
+            DVEntryList own;
+            DVEntryList &entries = collected != nullptr ? *collected : own;
+            const std::size_t before = entries.size();
             const DVRequestStatus status = folders ? manager.getFolderItemsFromId(entries, page)
                                                    : manager.getFileItemsFromId(entries, page);
             // These are EXPECTs because a fatal ASSERT returns without a value and does not
             // compile in a function that returns a set.
             EXPECT_EQ(status, DVRequestStatus::Success);
-            EXPECT_EQ(entries.size(), page.size());
+            EXPECT_EQ(entries.size(), before + page.size());
             for (const auto *entry : entries)
                 names.insert(entry->getStringProperty("name"));
             // The counter is only added to, so the caller has to zero it before each series.
@@ -120,6 +126,38 @@
     // request and is not split or repeated. Folder reads are not counted under this path.
     EXPECT_EQ(served("/sapi/media", "get"), 10);
     EXPECT_EQ(served("/sapi/media/folder", "get"), 3);
+}
+
+TEST_F(ReadsTest, ReadsAppendToOneList)
+{
+    const int64_t docs = service.addFolder("Docs");
+    const int64_t old = service.addFolder("Old", docs);
+    const std::vector<std::string> folderIds = {std::to_string(docs), std::to_string(old)};
+    std::vector<std::string> fileIds;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        fileIds.push_back(service.addFile(name, name, docs));
+    }
+
+    DVMediaRequestManager manager(*config);
+    DVEntryList collected;
+    int requests = 0;
+    const std::set<std::string> files = readInPages(manager, fileIds, 2, false, requests, &collected);
+    EXPECT_EQ(files.size(), fileIds.size());
+    EXPECT_EQ(requests, 3);
+
+    // The names come from the list itself, so the files among them were kept by the folder reads.
+    auto folders = folderManager();
+    std::set<std::string> expected = files;
+    expected.insert({"Docs", "Old"});
+    EXPECT_EQ(readInPages(*folders, folderIds, 1, true, requests, &collected), expected);
+    EXPECT_EQ(requests, 5);
+
+    // A refused read sends nothing and leaves the collected entries alone.
+    EXPECT_EQ(folders->getFolderItemsFromId(collected, {}), DVRequestStatus::InvalidParam);
+    EXPECT_EQ(collected.size(), fileIds.size() + folderIds.size());
+    EXPECT_EQ(served("/sapi/media", "get"), 3);
+    EXPECT_EQ(served("/sapi/media/folder", "get"), 2);
 }
 
 TEST_F(ReadsTest, ChangeFeedFollowsAnotherDevice)
